The outbox backlog benchmark prints how the cost per post at 10,000 queued compares with 100, and says "at most 2", but exits with 0 even when that bound is broken. Scripts need an opt-in flag, --enforce-ratio, that makes an excessive processor-time ratio fail the run.

print_ratio already computes what a check needs. It divides the time per post at 10,000 queued by the time per post at 100, in real time and in processor time, and prints both ratios next to the text "at most 2". That 2 is only part of the format string, though. The function returns void and main returns 0, so a script has to parse stderr to notice that the bound is exceeded.

I make print_ratio return whether the bound holds, and let main turn that into the exit code only when --enforce-ratio is given. Failing by default would change what existing runs get, so a plain run keeps exiting with 0. The bound becomes the constant max_ratio, which is used both for the printed text and for the comparison, so the two cannot drift apart; with %g the value still prints as 2. I judge the processor ratio and not the real one, because other load on the machine disturbs real time more and a failing exit code should not depend on that. The limit of this choice is that time spent waiting, probably including waiting for the relay, does not count towards the verdict.

Suppose a post takes 2 ms of processor time at 100 queued and 5 ms at 10,000. The processor ratio prints as 2.50, and the program exits with 0 today. With the flag it exits with 1, and without the flag still with 0. At 3 ms instead of 5 ms the ratio is 1.50, and the exit code is 0 either way. A ratio of exactly 2 passes, as "at most" says.

If a filter leaves out one of the two sizes, there is no ratio to judge, so print_ratio returns true and checking one benchmark alone stays possible. Both calls in main store their results before these are combined, because joining the calls with && would skip the second line of output after a first failure. I read the flag after benchmark::Initialize, which removes the library's own flags from argv, and I continue to ignore other leftover arguments. A test should pin down the exit code with and without the flag for a ratio above 2, and that both lines are still printed when the first ratio is too high.

@@ -241,33 +241,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Prints nothing if either size is missing, as when a filter left it out.
-void print_ratio(const char *what, const std::map<int, Spent> &spent) {
+// The most that a post at 10,000 queued may cost, as a multiple of a post at 100.
+constexpr double max_ratio = 2;
+
+// Gives whether the processor time keeps to max_ratio; real time is only printed, as a loaded
+// machine disturbs it more. Prints nothing and gives true if either size is missing, as when a
+// filter left it out.
+bool print_ratio(const char *what, const std::map<int, Spent> &spent) {
     auto small = spent.find(100), large = spent.find(10'000);
     if (small == spent.end() || large == spent.end())
-        return;
+        return true;
     // Milliseconds per post: 4 s over 2,000 posts give 2 ms. The ratio divides the large backlog
     // by the small, so 1 means that the backlog size makes no difference.
     auto per_post = [](double s, int posts) { return s / posts * 1e3; };
     const auto &a = small->second, &b = large->second;
     std::fprintf(stderr,
                  "outbox_backlog_bench: %s: a post at 10,000 queued %.3f ms (processor %.3f ms), "
-                 "at 100 %.3f ms (processor %.3f ms): ratio %.2f (processor %.2f), at most 2\n",
+                 "at 100 %.3f ms (processor %.3f ms): ratio %.2f (processor %.2f), at most %g\n",
                  what, per_post(b.real, b.posts), per_post(b.cpu, b.posts),
                  per_post(a.real, a.posts), per_post(a.cpu, a.posts),
                  per_post(b.real, b.posts) / per_post(a.real, a.posts),
-                 per_post(b.cpu, b.posts) / per_post(a.cpu, a.posts));
+                 per_post(b.cpu, b.posts) / per_post(a.cpu, a.posts), max_ratio);
+    return per_post(b.cpu, b.posts) / per_post(a.cpu, a.posts) <= max_ratio;
 }
 
 } // namespace
 
-// The ratios are only printed; the exit code is 0 whatever they are. Printing waits until the run
-// is over, when both maps are complete.
+// The exit code is 0 whatever the ratios are, unless --enforce-ratio is given: then it is 1 when
+// a processor ratio is above max_ratio. Printing waits until the run is over, when both maps are
+// complete.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || std::string_view(argv[i]) == "--enforce-ratio";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_ratio("sent and read back through the relay", sent);
-    print_ratio("read back while queued", read_back);
-    return 0;
-}
+    // Both are printed before either is judged.
+    const bool sent_ok = print_ratio("sent and read back through the relay", sent);
+    const bool read_back_ok = print_ratio("read back while queued", read_back);
+    return enforce && !(sent_ok && read_back_ok) ? 1 : 0;
+}
